In GuardedFlagsAskForTheAccessCode, each access-code step takes two statements that must stay in order: queue the password answer, then click the check box. Make each guarded click a single step naming its box and answer, so the pair cannot drift apart. The checks stay as they are.

AnswerPassword only queues what the next TPasswordDlg does: it presses CancelBtn when code is nullptr, otherwise it fills in Password and presses OKBtn. The click that opens the dialog is a separate statement. The test therefore repeats the same pair five times: twice for cBoxInformNoLS, once for cBoxShowMessage and twice for cBoxModify. Nothing ties the two halves together. If the click comes first, the dialog opens with no answer prepared. If the click is forgotten, the answer probably waits in the queue and is taken by a later, unrelated dialog.

I put the click into the helper and rename it ClickWithCode, with the check box's object name and the code as parameters. The helper queues the form first and clicks afterwards, so the order is fixed in one place. A lambda inside the test would also remove the repetition, but it would leave AnswerPassword beside it as a second way to do half of the job. The helper already belongs to the AxisSetup fixture, which can reach Find, so extending it is simpler. I keep nullptr as the cancelled case because the queued lambda already treats it that way.

The expectations stay in the test body and do not move into the helper. The outcomes differ from step to step: a cancelled dialog leaves the flag at before, an accepted code turns it to !before, and a wrong code leaves cBoxModify unticked. Keeping them there also means that a failing check still reports the line of its own step.

For example, if before is false, the cancelled click on cBoxInformNoLS must leave both isChecked() and GetFlagSufixLS() false. This holds with the two statements and equally with ClickWithCode("cBoxInformNoLS", nullptr). With the code "1111", cBoxModify stays unticked and msgMove stays disabled in both forms. The sequence of queued answers and clicks is identical, so the existing checks already pin down the behaviour and no new case is needed.

@@ -39,14 +39,16 @@
     Select(setup_, {name});
     ASSERT_EQ(axisForm_->GetAxis(), AxisNamed(name));
   }
-  // The password dialog answers with this code (OK) or is cancelled (no code).
-  void AnswerPassword(const char* code) {
+  // Clicks the guarded check box; the password dialog it opens answers with this code (OK) or is
+  // cancelled (no code).
+  void ClickWithCode(const char* box, const char* code) {
     rig_.dialogs.QueueForm([code](platform::VclForm& form) {
       auto& dialog = dynamic_cast<TPasswordDlg&>(form);
       if (code == nullptr) return dialog.CancelBtn->click();
       dialog.Password->setText(code);
       dialog.OKBtn->click();
     });
+    Find<QCheckBox>(box)->click();
   }
   bool Enabled(QGroupBox* group) {
     for (QWidget* w : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -313,26 +315,21 @@
   Axis* x = AxisNamed("X");
   const bool before = x->GetFlagSufixLS();
   ASSERT_FALSE(Find<QCheckBox>("cBoxInformNoLS")->isHidden());
-  AnswerPassword(nullptr);
-  Find<QCheckBox>("cBoxInformNoLS")->click();
+  ClickWithCode("cBoxInformNoLS", nullptr);
   EXPECT_EQ(Find<QCheckBox>("cBoxInformNoLS")->isChecked(), before);
   EXPECT_EQ(x->GetFlagSufixLS(), before);
-  AnswerPassword("3827");
-  Find<QCheckBox>("cBoxInformNoLS")->click();
+  ClickWithCode("cBoxInformNoLS", "3827");
   EXPECT_EQ(Find<QCheckBox>("cBoxInformNoLS")->isChecked(), !before);
   EXPECT_EQ(x->GetFlagSufixLS(), !before);
-  AnswerPassword("3827");
-  Find<QCheckBox>("cBoxShowMessage")->click();
+  ClickWithCode("cBoxShowMessage", "3827");
   EXPECT_TRUE(x->GetFlagInformMove());
 
   // The message memo opens only with the code; its text stays on one line in the file.
   EXPECT_FALSE(Find<QPlainTextEdit>("msgMove")->isEnabled());
-  AnswerPassword("1111");
-  Find<QCheckBox>("cBoxModify")->click();
+  ClickWithCode("cBoxModify", "1111");
   EXPECT_FALSE(Find<QCheckBox>("cBoxModify")->isChecked());
   EXPECT_FALSE(Find<QPlainTextEdit>("msgMove")->isEnabled());
-  AnswerPassword("3827");
-  Find<QCheckBox>("cBoxModify")->click();
+  ClickWithCode("cBoxModify", "3827");
   EXPECT_TRUE(Find<QCheckBox>("cBoxModify")->isChecked());
   ASSERT_TRUE(Find<QPlainTextEdit>("msgMove")->isEnabled());
   Find<QPlainTextEdit>("msgMove")->setPlainText("Is the sample\nclear of the shield?");
